When the program fails to start, or its logbook is not fully loaded, the insert and delete benchmarks go on with an entry that may not exist and can crash the run. They should instead be skipped with an error that says which of the two went wrong.

Both benchmarks construct a `Program` and then use its logbook without looking at how the construction went. `BM_Insert` takes `entryAt(entries / 2)` and reads `middle->odometer` on the next line. `BM_Delete` assigns the result of the same call to `logbook.selected` as its loop begins. `entryAt` returns null past the tail, so a start that leaves the list with half its entries or fewer, for instance because the logbook could not be written in full to the temporary folder, ends in undefined behaviour. A check after the loop is too late for this, and a crash also takes down the benchmarks still to run.

Take `entries` as 1000. With an empty list, `entryAt(500)` is null and `BM_Insert` dereferences it. With 700 entries loaded, `entryAt(500)` is valid, so a logbook of the wrong size gets timed under the label 1000. With the check in place, both cases are skipped with "the logbook was not loaded whole" before an entry is touched. A start that does not reach `Running` is skipped with "the program did not start". With 1000 entries and no messages, the benchmark goes on as it does today.

I prefer checking the start to testing `middle` for null, because a null test would let the 700-entry case through. The condition is the same for both benchmarks, so one helper, `readyToTime`, holds it, and each benchmark returns when it answers false. The helper looks at `started` first, since a missing logbook is only a consequence when the program never ran. It also refuses when `prompts.messages` is not 0, because these prompts count what a consistent logbook must never produce. The library accepts a return before the loop once `SkipWithError` has been called.

The check runs before the loop, so it adds nothing to the timed work. `Program` is still destroyed on the early return, and its destructor probably copes with a main window that was never made, but that needs confirming. A manual test should make the temporary folder unwritable and expect both benchmarks to report an error, then run normally and expect neither to be skipped.

@@ -82,10 +82,25 @@
     bool started = false;
 };
 
+// Whether the program runs with every entry loaded; when not, the benchmark is skipped with
+// the reason, and the caller returns before it touches an entry.
+bool readyToTime(benchmark::State& run, const Program& program, int entries) {
+    if (!program.started) {
+        run.SkipWithError("the program did not start");
+        return false;
+    }
+    if (program.prompts.messages != 0 || program.app.book.logbook.count != entries) {
+        run.SkipWithError("the logbook was not loaded whole");
+        return false;
+    }
+    return true;
+}
+
 // A fill-up in the middle of the list: the link walks half of it back from the tail.
 void BM_Insert(benchmark::State& run) {
     const int entries = static_cast<int>(run.range(0));
     Program program(entries);
+    if (!readyToTime(run, program, entries)) return;
     odovo::AppState& app = program.app;
     const odovo::LogEntry* middle = app.book.logbook.entryAt(entries / 2);
     const std::string digits = std::to_string(middle->odometer);
@@ -114,6 +129,7 @@
     Program program(entries);
     odovo::AppState& app = program.app;
     odovo::Logbook& logbook = app.book.logbook;
+    if (!readyToTime(run, program, entries)) return;
     for (auto _ : run) {
         run.PauseTiming();
         logbook.selected = logbook.entryAt(entries / 2);
